Pictures and PNG takes are written under a hidden temporary name in the capture folder before they get their real one. If the program is killed or crashes while a picture is being written, that half-written hidden file stays in the user's folder for good, and nothing cleans it up. Where the file system makes it possible, a death during writing should leave nothing behind. Elsewhere pictures must still be saved as they are today. File names, permissions, messages, the rule against overwriting, and the whole replacement of a shot's older picture must not change.

The present code keeps one promise and misses a neighbouring one. save_current makes a file with mkostemp under `.q4v-picture-XXXXXX`, writes the PNG into it, and returns the temporary name, and only afterwards does place or rename give it the final name. So a final name never shows a partial file. The temporary name, however, exists during the whole encoding, and only the program itself removes it.

That removal is spread over explicit unlink calls: one in save_current after a failed write, one at the end of capture_now, one in the failure branch of capture_as, and one in record_frame. They all work while the process lives. A SIGKILL or a crash in the middle of write_png reaches none of them, and a take of numbered pictures spends much of its time exactly there.

Linux has a direct answer: open with O_TMPFILE makes a file in a directory without giving it any name. When the last descriptor to it closes, which the kernel also does for a dying process, the file is gone. Once the file is complete, linkat can give it a name, and like link it refuses a name that already exists. That matches what place already relies on, so the numbering and the take's exclusive placement keep their meaning.

I consider two alternatives. Sweeping old `.q4v-picture-` files at startup would have to guess whether another running program still writes one of them, and it would only clean up later. Removing the file from a signal handler does not help with SIGKILL. An unnamed file needs neither a guess nor a handler.

Not every file system offers unnamed files, so the mkostemp way stays as the fallback. I do not sort the errors of the O_TMPFILE open by errno. Whenever it fails, for whatever reason, the code tries mkostemp, and the errno of mkostemp becomes the reason. A missing or unwritable folder therefore still produces the reason it produces today.

There is one more condition. Without special privileges, an open descriptor is linked through its `/proc/self/fd/` entry with AT_SYMLINK_FOLLOW. If /proc is not mounted, the picture would be written and could then never be named. I check that entry with access right after the open, and if it is not reachable I close the descriptor and take the named way. The failure is thus avoided before any encoding is done.

The picture now has state: a descriptor, the path to link from, and whether that path is a temporary name to remove. I put these into a small class, PictureFile, whose destructor closes the descriptor and unlinks the temporary name if there is one. The scattered unlink calls then go away, and every early return cleans up. The object is neither copied nor moved: the caller declares it and save_current fills it, which avoids any question of who owns the descriptor.

write_png closes the descriptor it is given and treats a failed close as a failed picture. I want to keep that check, but an unnamed file must stay open or it vanishes. So PictureFile::write hands write_png a duplicate made with F_DUPFD_CLOEXEC when the file is unnamed, and hands over the descriptor itself when it has a temporary name. write_png needs no change, and its close result still counts in both cases.

The mode needs the same care. mkostemp creates a private file, and save_current then applies 0644 masked by the umask. I open the unnamed file with 0600 and let it go through the same fchmod. With a umask of 022 the picture is 0644 either way, and with 077 it is 0600 either way.

Shots are the harder case, because capture_as replaces an older picture with rename, and rename needs a name to start from. For an unnamed file, replace first tries to link straight to the shot's name. If that succeeds, no hidden name ever appears. If it fails with EEXIST, the finished picture gets a hidden name built from the process id and a counter, and rename puts it over the old one. The hidden name is taken with linkat too, so it cannot clobber a leftover or another process's file; a taken one only moves the counter on.

Take an existing `front.png` and process id 4321. Today the new picture is encoded under a name such as `.q4v-picture-a1B2c3` and renamed over `front.png`. With the change it is encoded without a name, the direct link fails with EEXIST, the whole picture is linked as `.q4v-picture-4321-1`, and rename replaces `front.png`. If `front.png` is a directory, rename still fails and its reason is still what say_failed gets. A death exactly between that link and the rename can leave a hidden file, but it is a complete picture and the window is two system calls long, not a whole encoding.

Now take a program killed halfway through the rows of a first F12 picture. Under the present lines the folder keeps a truncated `.q4v-picture-` file. Under the new lines, on a file system with unnamed files, the folder holds exactly what it held before. Where only the mkostemp way works, the leftover remains possible, and the comment at the top of the file says so.

The renameat2 fallback for folders without hard links now applies only when the file has a temporary name, since an unnamed file has nothing to rename. After that rename the object forgets the temporary name, so it does not try to unlink it. A file system that made unnamed files but refused to link them would now report a failure where it used to rename; I expect that to be very rare, because linking is the main use of such files, but it is the one case I would still check on unusual mounts.

Tests should pin the visible results first: numbering skips names that exist, a shot replaces its older picture, the mode follows the umask, and no `.q4v-picture-` entry remains after a success or a failed write. The new behaviour needs a child process killed during a write on a file system that supports O_TMPFILE, followed by a listing of the folder. In record_frame the order of messages and of ending the take stays as it is, so a name taken in the middle of a take should still end it with RecordNameTaken.

@@ -1,8 +1,11 @@
 // Pictures of the window as PNG files. Names come from the program's base
 // name and a counter, or are a shot's plain file name, so a capture never
-// lands outside the chosen folder. A picture is written whole under a hidden temporary name in the
-// same folder and only then linked to its final name: a final name never
-// shows a partial file, even if the program dies while writing, and a name
+// lands outside the chosen folder. A picture is written whole into a file
+// without a name in the same folder and only then linked to its final name:
+// a final name never shows a partial file, and if the program dies while
+// writing, the unnamed file is gone with it. Where the file system has no
+// such files, the picture is written under a hidden temporary name instead,
+// which a program that dies while writing does leave behind. A name
 // that exists already is never overwritten, except by a shot's picture,
 // which has the shot's name and replaces an older one whole. It calls the
 // GL door for the pixels and video.h for takes in video; shots.h hands it
@@ -21,8 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_state.h"
@@ -99,6 +102,43 @@
     return Outcome();
 }
 
+// A picture on its way to its final name: a file in the capture folder that
+// has no name where the file system offers that, else a hidden temporary
+// one. What has not got its final name is removed when this goes.
+class PictureFile {
+public:
+    PictureFile() = default;
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+    ~PictureFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) ::unlink(source_.c_str());
+    }
+
+    // Makes the empty file, with the usual mode of a picture.
+    Outcome open();
+    // Writes the whole picture into it, once.
+    Outcome write(int w, int h, const std::vector<unsigned char> &rgb);
+    // Gives the written picture its final name unless that name exists; on
+    // a failure `taken` tells whether it does.
+    Outcome link_as(const std::string &path, bool &taken);
+    // Gives the written picture its final name, replacing an older file of
+    // that name whole.
+    Outcome replace(const std::string &path);
+
+private:
+    // Links the file to `path`, which must not exist; errno says why not.
+    bool link_to(const std::string &path) const {
+        return ::linkat(AT_FDCWD, source_.c_str(), AT_FDCWD, path.c_str(),
+                        named_ ? 0 : AT_SYMLINK_FOLLOW) == 0;
+    }
+    Outcome take_hidden_name();
+
+    int fd_ = -1;
+    std::string source_;  // the temporary name, or the unnamed file's entry in /proc
+    bool named_ = false;  // source_ is a temporary name, to be removed
+};
+
 // A folder that is not there is said as such: it is a mistyped setting far
 // more often than a fault of the disk.
 void say_failed(const std::string &why) {
@@ -109,40 +149,86 @@
     warn(Msg::SaveFailed, dir.c_str(), why.c_str());
 }
 
-// The current picture, written whole under a temporary name in the capture
-// folder; nothing when that failed (and was said).
-std::optional<std::string> save_current() {
+Outcome PictureFile::open() {
+    fd_ = ::open(state().settings.capture_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    source_ = "/proc/self/fd/" + std::to_string(fd_);
+    // An unnamed file gets its name through /proc; without that it is no use.
+    if (fd_ >= 0 && ::access(source_.c_str(), F_OK) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (fd_ < 0) {
+        source_ = in_capture_dir(".q4v-picture-XXXXXX");
+        fd_ = ::mkostemp(source_.data(), O_CLOEXEC);
+        if (fd_ < 0) return Outcome::failed(std::strerror(errno));
+        named_ = true;
+    }
+    // Either way the file is private so far; a picture gets the usual mode.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd_, 0644 & ~mask);
+    return Outcome();
+}
+
+Outcome PictureFile::write(int w, int h, const std::vector<unsigned char> &rgb) {
+    // write_png closes what it is given, as a close can fail too; an unnamed
+    // file must stay open until it is linked, so it gets a duplicate.
+    int fd = named_ ? std::exchange(fd_, -1) : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return Outcome::failed(std::strerror(errno));
+    return write_png(fd, w, h, rgb);
+}
+
+// Writes the current picture whole into `picture`, which then waits for its
+// final name; false when that failed (and was said).
+bool save_current(PictureFile &picture) {
     State &s = state();
     std::vector<unsigned char> rgb(static_cast<size_t>(s.width) * s.height * 3);
     read_back_buffer(s.width, s.height, rgb.data());
 
-    std::string temp = in_capture_dir(".q4v-picture-XXXXXX");
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        say_failed(std::strerror(errno));
-        return std::nullopt;
-    }
-    // mkostemp makes the file private; a picture gets the usual mode.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0644 & ~mask);
-    if (Outcome written = write_png(fd, s.width, s.height, rgb); !written) {
-        ::unlink(temp.c_str());
-        say_failed(written.reason());
-        return std::nullopt;
-    }
-    return temp;
-}
-
-// Gives the written picture its final name unless that name exists; on a
-// failure `taken` tells whether it does.
-Outcome place(const std::string &temp, const std::string &path, bool &taken) {
+    Outcome done = picture.open();
+    if (done) done = picture.write(s.width, s.height, rgb);
+    if (!done) say_failed(done.reason());
+    return done.ok();
+}
+
+// Links the written, unnamed picture to a hidden name that is free, for a
+// rename to start from.
+Outcome PictureFile::take_hidden_name() {
+    std::string stem = ".q4v-picture-" + std::to_string(::getpid()) + "-";
+    for (int i = 1; i <= kMaxCounter; ++i) {
+        std::string hidden = in_capture_dir(stem + std::to_string(i));
+        if (link_to(hidden)) {
+            source_ = hidden;
+            named_ = true;
+            return Outcome();
+        }
+        if (errno != EEXIST) return Outcome::failed(std::strerror(errno));
+    }
+    return Outcome::failed("every temporary name is taken");
+}
+
+Outcome PictureFile::replace(const std::string &path) {
+    if (!named_) {
+        // Only an older file of that name calls for a rename.
+        if (link_to(path)) return Outcome();
+        if (errno != EEXIST) return Outcome::failed(std::strerror(errno));
+        if (Outcome hidden = take_hidden_name(); !hidden) return hidden;
+    }
+    if (::rename(source_.c_str(), path.c_str()) != 0)
+        return Outcome::failed(std::strerror(errno));
+    named_ = false;
+    return Outcome();
+}
+
+Outcome PictureFile::link_as(const std::string &path, bool &taken) {
     taken = false;
-    if (::link(temp.c_str(), path.c_str()) == 0) return Outcome();
+    if (link_to(path)) return Outcome();
     // Folders without hard links (FAT) still rename without replacing.
-    if ((errno == EPERM || errno == EOPNOTSUPP) &&
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (named_ && (errno == EPERM || errno == EOPNOTSUPP) &&
+        ::renameat2(AT_FDCWD, source_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        named_ = false;
         return Outcome();
+    }
     taken = errno == EEXIST;
     return Outcome::failed(std::strerror(errno));
 }
@@ -162,14 +248,13 @@
 }  // namespace
 
 bool capture_now() {
-    std::optional<std::string> saved_as = save_current();
-    if (!saved_as) return false;
-    const std::string &temp = *saved_as;
+    PictureFile picture;
+    if (!save_current(picture)) return false;
     std::string stem = safe_file_stem(state().program);
     bool saved = false, taken = true;
     for (int i = 1; i <= kMaxCounter && !saved && taken; ++i) {
         std::string path = in_capture_dir(capture_file_name(stem, i));
-        if (Outcome placed = place(temp, path, taken); placed) {
+        if (Outcome placed = picture.link_as(path, taken); placed) {
             warn(Msg::Saved, path.c_str());
             saved = true;
         } else if (!taken) {
@@ -177,18 +262,15 @@
         }
     }
     if (!saved && taken) say_failed("every file name is taken");
-    ::unlink(temp.c_str());
     return saved;
 }
 
 bool capture_as(const std::string &name) {
-    std::optional<std::string> saved_as = save_current();
-    if (!saved_as) return false;
-    const std::string &temp = *saved_as;
+    PictureFile picture;
+    if (!save_current(picture)) return false;
     std::string path = in_capture_dir(name);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        say_failed(std::strerror(errno));
-        ::unlink(temp.c_str());
+    if (Outcome replaced = picture.replace(path); !replaced) {
+        say_failed(replaced.reason());
         return false;
     }
     warn(Msg::Saved, path.c_str());
@@ -223,14 +305,13 @@
     State &s = state();
     std::string path =
         in_capture_dir(record_file_name(safe_file_stem(s.program), s.record_take, s.record_frame));
-    std::optional<std::string> saved_as = save_current();
-    if (!saved_as) {
+    PictureFile picture;
+    if (!save_current(picture)) {
         set_recording(false);
         return;
     }
     bool taken = false;
-    Outcome placed = place(*saved_as, path, taken);
-    ::unlink(saved_as->c_str());
+    Outcome placed = picture.link_as(path, taken);
     if (!placed) {
         if (taken)
             warn(Msg::RecordNameTaken, path.c_str());
